The dialog tests cover DialogRunner's modality but have no case for its promise about answered file choices. Check, for opening and for saving, that a file choice counts as cancelled under a dialog answer alone, and that a file answer receives the request and supplies the path. Otherwise a regression could block unattended tests on a real file dialog.

The opening comment names DialogRunner's modality and the firmware chooser among the covered subjects, but not the answering of file choices. The DialogRunner header promises two things about them. While a dialog answer is the only one installed, a file choice counts as cancelled. Once a file answer is installed, it receives the caption, the start folder, the filter and a flag that is true for saving, and the path it returns is the result. Tests that replace file dialogs probably rest on both promises, so they deserve a direct check.

I call openFileName and saveFileName directly instead of going through a dialog that loads a file. Such a dialog would bring in its own settings and messages, and a failure would not point clearly at DialogRunner. One data-driven slot with an open row and a save row fits, because the two functions share a signature and differ in the flag that the hook should receive. The parent is a plain QWidget that is never shown, since no real file dialog should appear.

In the open row, the first request runs with a dialog answer that returns 1, and it must still give an empty path. That 1 is deliberate: an accepting dialog answer must not turn into an accepted file choice. The second request runs with a file answer as well. It must return "picked.bin", and the hook must have seen "Choose", "start" and "Firmware (*.bin)" with the flag false. The save row expects the same texts with the flag true. Today neither request is made here, so a swapped flag or a lost start folder would pass this test program unnoticed.

The recorded flag starts as the opposite of the expected value, so a hook that is never called cannot pass by accident. Both hooks are process-wide, so I clear them before the first check, and a failing row then leaves nothing installed for later slots. The opening comment also has to mention file choices, because it lists what the checks cover.

@@ -2,7 +2,7 @@
  * Drives the program's dialogs and panels with widget and mouse events and checks what they show.
  * The checks cover icons per message kind, radio indicators, clipped captions, title-bar dragging
  * and maximising, countdown hiding, progress values, USB device choice, the firmware chooser and
- * DialogRunner's modality. Several tests set globals read by the code under test:
+ * DialogRunner's modality and file choices. Several tests set globals read by the code under test:
  * gMac.var.language through LanguageScope, gMac.iapMode, usbDevCount, usbDevIndex, DialogRunner's
  * answer hooks and the settings path override. These values persist from one slot to the next,
  * because QTEST_MAIN runs every slot in one process. Each _data slot feeds rows to the slot of the
@@ -478,6 +478,44 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void runnerAnswersFileChoice_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    // With only a dialog answer installed, a file choice counts as cancelled. A file answer gets
+    // the request as it was made, and its path is the result.
+    void runnerAnswersFileChoice()
+    {
+        QFETCH(bool, save);
+        QWidget window;
+        auto choose = [&] {
+            const auto run = save ? DialogRunner::saveFileName : DialogRunner::openFileName;
+            return run(&window, QStringLiteral("Choose"), QStringLiteral("start"),
+                       QStringLiteral("Firmware (*.bin)"));
+        };
+        DialogRunner::setAnswer([](QDialog *) { return 1; });
+        const QString unanswered = choose();
+        QStringList asked;
+        // Starts as the wrong value, so a hook that is never called fails the row.
+        bool askedSave = !save;
+        DialogRunner::setFileAnswer(
+            [&](const QString &caption, const QString &dir, const QString &filter, bool saving) {
+                asked = QStringList{caption, dir, filter};
+                askedSave = saving;
+                return QStringLiteral("picked.bin");
+            });
+        const QString answered = choose();
+        // Both hooks are cleared before the checks, as they would persist into later slots.
+        DialogRunner::setFileAnswer({});
+        DialogRunner::setAnswer({});
+        QVERIFY(unanswered.isEmpty());
+        QCOMPARE(answered, QStringLiteral("picked.bin"));
+        QCOMPARE(asked.join(QLatin1Char('|')), QStringLiteral("Choose|start|Firmware (*.bin)"));
+        QCOMPARE(askedSave, save);
+    }
+
     // setMsg rewrites the button and strip texts only when the language differs from the one it
     // last applied. A text changed by hand therefore survives a second setMsg in the same
     // language.
